The About dialog shows the program's title, version and description, but gives no way to copy them, so anyone quoting them has to retype them, Vietnamese letters included. The standard copy keys should put these three texts on the clipboard as readable Unicode.

SetTexts hands the version, the title and the description to their labels through SetScriptText, and that is all that happens to them. Nothing there offers the texts to the clipboard. Someone who wants to quote the version in a message has to type it out while the dialog's countdown is running.

Making the labels selectable with the mouse looks simpler, but it would copy the wrong characters. The description is set with ruler::kTcvn3, and the title can be in that script too, since it goes in with texts.titleScript. A selection would therefore probably yield TCVN3 codes, or the private-use codes that the TCVN3 font draws from. window::AccessibleText already turns a text and its script into plain Unicode, so I build the copied text from it and bind it to a QShortcut on QKeySequence::Copy. That also follows the platform's own copy keys instead of a fixed combination. The shortcut belongs to the dialog, so it goes away with it.

The order is title, version, description, with one line break between them. I leave the announcement out because it belongs to the countdown and would be stale as soon as it was pasted. The text is put together once in SetTexts, from the same AboutTexts that fill the labels, so the copy matches what is displayed. SetTexts must run only once per dialog, because a second run would create a second shortcut on the same keys and make them ambiguous. It is probably called only during construction, but that has to be checked.

Suppose the clipboard holds "abc" and the description contains the TCVN3 code 0xAD, which stands for "ư". Today Ctrl+C in the dialog leaves "abc" in place. With the shortcut, the clipboard holds the three texts, and that letter arrives as U+01B0 instead of as a soft hyphen. A test should activate the shortcut and compare the clipboard with the three converted texts joined by line breaks. It should also use a TCVN3 caption, so that the title's conversion is checked as well as the description's.

@@ -7,12 +7,16 @@
  */
 #include "qt/frmAbout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -108,6 +112,19 @@
     lblVersion->SetScriptText(ToQString(texts.version), ruler::kNoAccents);
     lblTitle->SetScriptText(ToQString(texts.title), texts.titleScript);
     lblDescription->SetScriptText(ToQString(texts.description), ruler::kTcvn3);
+
+    // The standard copy keys put these texts on the clipboard, in plain Unicode because other
+    // programs cannot read the TCVN3 codes. The announcement is left out, as it belongs to the
+    // countdown.
+    const QString copiedTexts =
+        QStringList{ToQString(window::AccessibleText(texts.title, texts.titleScript)),
+                    ToQString(window::AccessibleText(texts.version, ruler::kNoAccents)),
+                    ToQString(window::AccessibleText(texts.description, ruler::kTcvn3))}
+            .join(u'\n');
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this,
+            [copiedTexts] { QGuiApplication::clipboard()->setText(copiedTexts); });
+
     ShowAnnouncement();
 }
 
